The suite checks that a slow notes answer for a lesson the student has left does not disturb the lesson now open. The questions of a module have no such check. If a late list replaced the open module's questions, or appeared after a sign-out, the tests would still pass and students could read questions under the wrong heading. Please cover both situations for questions, against the real service and with an answer that is under way when the change happens. The existing late-answer tests should keep checking what they check today.

The notes side already has a careful test for a late answer. It starts a slow load for lesson A, waits until the request has reached the service, asserts that `lessonA.isReady()` is false, and expects that nothing of the lesson left shows under lesson A. That ordering matters, because a late answer only proves something if it really is late. I want the same care for the questions list.

The holder needs this for questions as much as for notes. `NotesQaProvider` keeps separate counters for the session, the lesson and the module, and its header says that work started before a change does not touch what is shown after it. The module counter is a separate member from the lesson counter, so a mistake in how `fetchQa` uses it would probably leave every notes check green.

There are two situations to cover. In the first, the student opens one module, moves to another before the answer arrives, and then the first answer comes in. In the second, the student signs out while a questions load is under way. The header promises that `forgetStudent` drops every list and that work under way changes nothing when it ends, so both expectations follow from documented behaviour.

For the module change I take "basics" as the module left and "risk-management" as the module opened. The late list must contain something, because an empty late list and an ignored one would look too much alike. The test therefore first asks a question in "basics" with a title made unique by the current time. The open module's list comes from `answerWith` on `kQaPath`, so it is exactly one known title and does not depend on what other tests left on the shared service.

Here is one concrete run. Suppose the unique title is "late 1700000000000" and the open module shows the single title "of the module opened". If the holder wrongly accepted the late answer, its titles would become a list containing "late 1700000000000". The present notes checks do not look at `questions()` in this situation, so they would not notice. The new comparison expects the one-element list "of the module opened" and fails at once. With a correct holder the titles are the same before and after the late load ends.

The order of the faults needs attention, since both requests are GETs on the same path. The delay is set first, and the open module's body is set only after the delayed request has used the delay up. If both were set together, the wrong request could take the wrong fault. After the open module has loaded, `isLoadingQa()` must still be true, because the header defines it as a count of loads above zero and the delayed one has not ended. It must be false once that load has finished.

For the sign-out I load "basics" normally and confirm that the unique title is shown. Then I start a second, delayed load of the same module and call `forgetStudent()` while it is under way. The list has to be empty immediately, and still empty after the load has ended. I deliberately leave the session token in the store. The request has already reached the service by then, and the point is what the holder does with a perfectly good answer, not what happens when the service refuses one.

Both tests end with a positive check: the module left, or the same module after `studentSignedIn(studentId)`, is loaded again and must contain the unique title. Without it, a holder that stopped showing questions altogether could pass the checks for emptiness. It also confirms that the service does list the question, so the late answer had real content to put in the wrong place.

The wait for a request to arrive currently stands twice, as a `QTest::qWaitFor` around an admin query for `/admin/faults` with a limit of 10000 ms. The two new tests need the same wait, which would make four copies of a long lambda. I prefer one fixture function, `requestArrived()`, that returns the result of the wait. The assertion stays in each test, because an `ASSERT` inside a helper leaves only the helper and the test would carry on with its order broken.

`DevService` already offers `faultsUsedUp()`, which makes the same query and tests the same array for emptiness, so the helper can call that. With one unspent fault the array has one element, and both the present lambda and `faultsUsedUp()` give false, so the wait goes on. Once a request has taken the fault, the array is empty and both give true. The limit stays at 10000 ms, and the message about lesson A's request stays on its assertion, so the two existing tests check what they checked before.

I considered a simple fixed sleep before the second load, but that would guess at the order instead of establishing it. Waiting for the first load to finish would remove the overlap altogether. I also considered extending the existing test of the instructor's answers, but that would mix two concerns and make a failure harder to place. Separate tests named after the situation say directly what broke.

The comparisons read better on plain titles than on whole question models, so I add a small `titles` function beside the `contents` overloads, in the same style. For the module opened I compare the complete list, because the canned body fixes it exactly. For "basics" I only ask whether the unique title is contained, because the shared service can hold questions from other tests. The provider itself stays as it is, since this work is only about pinning down behaviour that its header already promises.

@@ -85,6 +85,13 @@
         service->fault({{"path", path}, {"method", "GET"}, {"body", body}, {"times", 1}});
     }
 
+    // Waits until a request has taken the one-use fault set last, so that what a test does next
+    // happens while that request is under way. False when none came in time.
+    static bool requestArrived()
+    {
+        return QTest::qWaitFor([] { return service->faultsUsedUp(); }, 10000);
+    }
+
     // Reads past the holder. An empty optional means nothing is stored under the key, which is
     // different from a stored empty list, "[]".
     std::optional<QString> stored(const QString &key) { return QCoro::waitFor(secure.read(key)); }
@@ -107,6 +114,14 @@
         QStringList list;
         for (const QJsonValue &n : notes)
             list << n.toObject().value(QLatin1String("content")).toString();
+        return list;
+    }
+
+    static QStringList titles(const QList<QaQuestion> &questions)
+    {
+        QStringList list;
+        for (const QaQuestion &q : questions)
+            list << q.title;
         return list;
     }
 
@@ -225,10 +240,7 @@
     // A fault with one use disappears from the service's list when a request takes it. Waiting for
     // that ensures the delay is spent on lesson A; without it lesson B's request could be the slow
     // one and the order of the answers would be the other way round.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return service->admin("GET", QStringLiteral("/admin/faults")).value(QLatin1String("faults")).toArray().isEmpty(); },
-        10000))
-        << "lesson A's request never reached the service";
+    ASSERT_TRUE(requestArrived()) << "lesson A's request never reached the service";
     // If lesson A had already answered, the late arrival this test is about would not take place.
     ASSERT_FALSE(lessonA.isReady());
     EXPECT_TRUE(provider.notes().isEmpty()) << "nothing of the lesson left shows under lesson A";
@@ -248,6 +260,40 @@
     EXPECT_TRUE(copyOfA->contains(QStringLiteral("on lesson A"))) << "lesson A's list goes under lesson A's key";
     EXPECT_FALSE(copyOfA->contains(QStringLiteral("on lesson B")));
     EXPECT_FALSE(provider.isLoadingNotes());
+}
+
+TEST_F(NotesQaServiceTest, ALateAnswerForTheModuleLeftChangesNothingOfTheModuleOpened)
+{
+    const QString left = QStringLiteral("basics");
+    const QString opened = QStringLiteral("risk-management");
+    const QString openedList = QStringLiteral(R"([{"title":"of the module opened"}])");
+    const QString title = QStringLiteral("late %1").arg(QDateTime::currentMSecsSinceEpoch());
+    // The late list has to hold a question, or its arrival could go unnoticed.
+    ASSERT_TRUE(QCoro::waitFor(provider.addQa(QStringLiteral("why?"), left, title, 30.0,
+                                              QStringLiteral("What is a stock?"))));
+    answerWith(openedList, kQaPath);
+    QCoro::waitFor(provider.fetchQa(opened));
+    ASSERT_EQ(titles(provider.questions()), QStringList{"of the module opened"});
+
+    service->fault({{"path", kQaPath}, {"method", "GET"}, {"delayMs", 1500}, {"times", 1}});
+    auto late = provider.fetchQa(left);
+    ASSERT_TRUE(requestArrived()) << "the slow request never reached the service";
+    ASSERT_FALSE(late.isReady());
+    EXPECT_TRUE(provider.questions().isEmpty()) << "another module's questions show meanwhile";
+
+    // Set only now that the delay is used up, so that each request gets the fault meant for it.
+    answerWith(openedList, kQaPath);
+    QCoro::waitFor(provider.fetchQa(opened));
+    EXPECT_EQ(titles(provider.questions()), QStringList{"of the module opened"});
+    EXPECT_TRUE(provider.isLoadingQa()) << "the slow load is still under way";
+
+    QCoro::waitFor(std::move(late));
+    EXPECT_EQ(titles(provider.questions()), QStringList{"of the module opened"});
+    EXPECT_FALSE(provider.isLoadingQa());
+
+    // The question was there to be shown: opening its module again brings it.
+    QCoro::waitFor(provider.fetchQa(left));
+    EXPECT_TRUE(titles(provider.questions()).contains(title));
 }
 
 TEST_F(NotesQaServiceTest, ANoteWrittenWithoutTheServiceIsKeptPendingAndSentWhenItIsBack)
@@ -332,9 +378,7 @@
     auto load = provider.fetchNotes(subject, videoId);
     // Waits until the first note's request has taken the fault. A sign-out before that would test
     // nothing, as no note would be on its way.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return service->admin("GET", QStringLiteral("/admin/faults")).value(QLatin1String("faults")).toArray().isEmpty(); },
-        10000));
+    ASSERT_TRUE(requestArrived());
     // The order is that of a real change of student: the holder forgets the old one, the store
     // loses the session, and only then does the guest's session begin.
     provider.forgetStudent();
@@ -355,6 +399,31 @@
     const QStringList mine = contents(serviceNotes(subject, videoId));
     EXPECT_EQ(mine.count(QStringLiteral("older") + stamp), 1);
     EXPECT_EQ(mine.count(QStringLiteral("newer") + stamp), 1);
+}
+
+TEST_F(NotesQaServiceTest, QuestionsArrivingAfterTheSignOutAreNotShown)
+{
+    const QString subject = QStringLiteral("basics");
+    const QString title = QStringLiteral("before leaving %1").arg(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_TRUE(QCoro::waitFor(provider.addQa(QStringLiteral("why?"), subject, title, 30.0,
+                                              QStringLiteral("What is a stock?"))));
+    QCoro::waitFor(provider.fetchQa(subject));
+    ASSERT_TRUE(titles(provider.questions()).contains(title));
+
+    service->fault({{"path", kQaPath}, {"method", "GET"}, {"delayMs", 1500}, {"times", 1}});
+    auto load = provider.fetchQa(subject);
+    ASSERT_TRUE(requestArrived());
+    ASSERT_FALSE(load.isReady());
+    // The session stays in the store: the holder has to drop a good answer, not a refusal.
+    provider.forgetStudent();
+    EXPECT_TRUE(provider.questions().isEmpty());
+    QCoro::waitFor(std::move(load));
+    EXPECT_TRUE(provider.questions().isEmpty()) << "the late list shows after the sign-out";
+    EXPECT_FALSE(provider.isLoadingQa());
+
+    provider.studentSignedIn(studentId);
+    QCoro::waitFor(provider.fetchQa(subject));
+    EXPECT_TRUE(titles(provider.questions()).contains(title));
 }
 
 TEST_F(NotesQaServiceTest, ANoteTheServiceTurnsDownIsNeitherAddedNorKept)
